The Japanese-name tests mostly use one file and one slot folder at a time, so they barely show that such names are told apart. They should also cover two slot names that differ only in the width of the digit, several file names listed together in byte order, and leftover temporary files of two similarly named settings files. Names already in use need firmer checks too: creating, copying or moving onto one must give the documented result and leave the existing contents alone unless overwriting was asked for. A mix-up here could cost a player save data.

These tests exist to show that Japanese names survive the file interfaces, and on the plain success path they do. What they check less well is whether one such name is kept distinct from another. The folder listing is compared with a vector holding the single name "冒険の書.sav", and the copy is checked only through the folder "スロット１". With one entry in play, an implementation that confuses two names still looks correct.

The most realistic confusion is character width. The digit in "スロット１" is full-width, U+FF11, which is EF BC 91 in UTF-8. "スロット1" with an ASCII digit ends in the single byte 31 instead. The two look nearly the same on screen but are different names to the file system. The folder handle promises that names are the file system's own bytes and are never converted to text, so these two must never be treated as one.

I therefore add one constant, kNarrowSlot, for the ASCII spelling. Giving it a name matters because two literals that differ only in digit width are easy to misread in the middle of a test. The existing full-width literals stay where they are, since the constant and its comment are enough to show which spelling is meant.

In the folder handle test, the narrow name does not exist, so root.EnterFolder with create off must return kNotAFolder, which the interface documents for a name that is gone. Look must return false for the same name. I keep create off on purpose, because with it on the call would correctly make a second folder and prove nothing about lookup. Listing root must then give only "スロット１", which also shows that the failed lookups created nothing.

The listing in child gains two more files, the half-width "ｾｰﾌﾞ.sav" and the full-width katakana "セーブ.sav". Their first bytes decide the order: セ begins with E3, 冒 with E5 and ｾ with EF. The files are created in the order E5, EF, E3, so returning them in creation order fails the comparison. Today the listing yields one name and any order passes. With three files the only accepted result is "セーブ.sav", "冒険の書.sav", "ｾｰﾌﾞ.sav".

The next weakness is the refusal of a taken name. The present check on CreateNew only asks that the returned File is not open, and a create that fails for an unrelated reason satisfies that as well. The interface promises EEXIST, so I check for it. I copy errno into a local right after the call, so that no assertion or destructor gets a chance to change it first. The path is built before the call for the same reason.

A refusal must also leave the existing file alone. The file "新規.txt" holds the three bytes of "あ", and a create that truncated it before failing would pass today, because the contents are read before the second create and not after it. Reading the file again after the refusal closes that hole. CreateFile on the folder handle gets the same treatment, and its EntryInfo must still report kFile and the full size of kContents.

RemoveStaleTemporaries matches by name too, and it deletes what it matches, so it belongs here. I leave two files behind, "設定 (1).ini.tmp.Ab12Cd" and "設定 (2).ini.tmp.Ab12Cd", and clear those of kFile. The result must be 1, the first file must be gone, and the second must remain. The suffix has six letters and digits, as the documented pattern requires. Writing both with WriteFileAtomically is convenient, and once it has returned no writer should be holding them.

For the folder steps, the source gets a second slot under kNarrowSlot with different contents. The full-width slot holds "セーブ", nine bytes, and the narrow one holds "別のセーブ", fifteen bytes. If a copy merged the two folders, one of the two reads would return the wrong text. With only the full-width slot in the source, as now, there is nothing for it to be merged with.

CopyFolder is called only with overwrite off, and into a destination that does not exist yet, so the flag has no visible effect. I write the narrow slot's text into the copied full-width file and copy again. With overwrite off, the call must still return true and the file must keep "別のセーブ". With overwrite on, it must read "セーブ" again. Using the other slot's text means that each result is distinguishable from the other, which writing the same bytes would not achieve.

MoveFolderNoReplace is checked only for kMoved, although not replacing anything is the reason it exists. Once the copy has become moved, I try to move cloned onto it and expect kTargetExists. The narrow slot is then read from both folders: moved shows that the target is still in place, and cloned shows that the refused source is too. The read from cloned also confirms that the clone carried the second slot, so the clone needs no separate check of its own.

Deletion gets a check on its reach. After DeleteFolder removes moved, the source and cloned saves must still be readable. Checking only that moved is gone says nothing about its neighbours, and for a save folder the neighbours are what matter.

I considered a separate test for each refusal, but each would have to rebuild the same folders before reaching the one call of interest. Extending the three scenarios keeps the setup in one place. I also leave out pairs of composed and decomposed kana, because some file systems can be set to normalise those, and the test would then depend on the mount. The expectations otherwise rest on the documented results of the interfaces, so no production code should need to change. This test program uses std::filesystem::exists already, and the only new include is cerrno, for errno and EEXIST.

@@ -12,6 +12,7 @@
 #include "tests/support/test_env.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,6 +27,8 @@
 // UTF-8 text ending in a newline. EntryInfo::size must report its byte length, not its character
 // count.
 const std::string kContents = "言語=日本語\n";
+// Looks like "スロット１" but ends in an ASCII digit, not a full-width one: a different name.
+const std::string kNarrowSlot = "スロット1";
 
 platform::Path Root() {
     return platform::PathFromUtf8(sr_test::TestDir());
@@ -70,7 +73,24 @@
     EXPECT_TRUE(fresh.WriteAll("あ", 3));
     EXPECT_TRUE(fresh.Close());
     EXPECT_EQ(Read(folder / "新規.txt"), "あ");
-    EXPECT_FALSE(platform::File::CreateNew(folder / "新規.txt", 0600).IsOpen()) << "name taken";
+    const platform::Path taken = folder / "新規.txt";
+    errno = 0;
+    const platform::File refused = platform::File::CreateNew(taken, 0600);
+    const int error = errno;
+    EXPECT_FALSE(refused.IsOpen()) << "name taken";
+    EXPECT_EQ(error, EEXIST);
+    // The refused create leaves the file that holds the name as it was.
+    EXPECT_EQ(Read(taken), "あ");
+
+    // Only the leftovers of the file asked for are cleared, not those of its neighbour.
+    const platform::Path stale = folder / "設定 (1).ini.tmp.Ab12Cd";
+    const platform::Path other = folder / "設定 (2).ini.tmp.Ab12Cd";
+    ASSERT_TRUE(platform::WriteFileAtomically(stale, kContents.data(), kContents.size(), 0600));
+    ASSERT_TRUE(platform::WriteFileAtomically(other, kContents.data(), kContents.size(), 0600));
+    EXPECT_EQ(platform::RemoveStaleTemporaries(folder, platform::ToUtf8(kFile)), 1);
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_EQ(Read(file), kContents);
 }
 
 TEST(JapaneseNames, FolderHandleCreatesListsAndOpensThem) {
@@ -88,10 +108,36 @@
         ASSERT_TRUE(file.IsOpen());
         EXPECT_TRUE(file.WriteAll(kContents.data(), kContents.size()));
     }
+    {
+        const std::string taken = "冒険の書.sav";
+        errno = 0;
+        const platform::File refused = child.CreateFile(taken);
+        const int error = errno;
+        EXPECT_FALSE(refused.IsOpen()) << "name taken";
+        EXPECT_EQ(error, EEXIST);
+    }
+    ASSERT_TRUE(child.CreateFile("ｾｰﾌﾞ.sav").IsOpen());
+    ASSERT_TRUE(child.CreateFile("セーブ.sav").IsOpen());
     std::vector<std::string> names;
     ASSERT_TRUE(child.List(names));
-    // List gives the name back byte for byte as it was created.
-    EXPECT_EQ(names, std::vector<std::string>{"冒険の書.sav"});
+    // List gives the names back byte for byte as they were created, in byte order and not in the
+    // order of creation: the first bytes are E3 (katakana), E5 (kanji) and EF (half-width kana).
+    const std::vector<std::string> expected = {"セーブ.sav", "冒険の書.sav", "ｾｰﾌﾞ.sav"};
+    EXPECT_EQ(names, expected);
+    platform::EntryInfo info;
+    ASSERT_TRUE(child.Look("冒険の書.sav", info));
+    EXPECT_EQ(info.kind, platform::EntryKind::kFile);
+    EXPECT_EQ(info.size, kContents.size());
+
+    // The slot with the ASCII digit isn't there, and its full-width twin doesn't answer for it.
+    platform::FolderHandle narrow;
+    EXPECT_EQ(root.EnterFolder(kNarrowSlot, false, narrow),
+              platform::FolderHandle::Enter::kNotAFolder);
+    EXPECT_FALSE(root.Look(kNarrowSlot, info));
+    std::vector<std::string> slots;
+    ASSERT_TRUE(root.List(slots));
+    EXPECT_EQ(slots, std::vector<std::string>{"スロット１"});
+
     const platform::File file = child.OpenFile("冒険の書.sav");
     ASSERT_TRUE(file.IsOpen());
     std::string text(64, '\0');
@@ -107,11 +153,26 @@
     const std::string data = "セーブ";
     ASSERT_TRUE(platform::WriteFileAtomically(source / "スロット１" / "冒険の書.sav", data.data(),
                                               data.size()));
+    // A second slot whose name differs only in the width of its digit, with contents of its own.
+    const std::string narrowData = "別のセーブ";
+    ASSERT_TRUE(platform::MakeFolders(source / kNarrowSlot, 0700));
+    ASSERT_TRUE(platform::WriteFileAtomically(source / kNarrowSlot / "冒険の書.sav",
+                                              narrowData.data(), narrowData.size()));
 
     const platform::Path copied = Root() / "コピー";
     // Copy, clone, move and delete each take Japanese names at both ends and in the nested path.
     ASSERT_TRUE(platform::CopyFolder(source, copied, false));
-    EXPECT_EQ(Read(copied / "スロット１" / "冒険の書.sav"), data);
+    const platform::Path copiedSave = copied / "スロット１" / "冒険の書.sav";
+    EXPECT_EQ(Read(copiedSave), data);
+    EXPECT_EQ(Read(copied / kNarrowSlot / "冒険の書.sav"), narrowData);
+    // A file already in the destination is found by its name: kept without overwrite, replaced
+    // with it.
+    ASSERT_TRUE(
+        platform::WriteFileAtomically(copiedSave, narrowData.data(), narrowData.size()));
+    EXPECT_TRUE(platform::CopyFolder(source, copied, false));
+    EXPECT_EQ(Read(copiedSave), narrowData);
+    EXPECT_TRUE(platform::CopyFolder(source, copied, true));
+    EXPECT_EQ(Read(copiedSave), data);
 
     const platform::Path cloned = Root() / "スナップショット";
     std::string why;
@@ -122,7 +183,15 @@
     const platform::Path moved = Root() / "移動先";
     EXPECT_EQ(platform::MoveFolderNoReplace(copied, moved), platform::FolderMoveResult::kMoved);
     EXPECT_EQ(Read(moved / "スロット１" / "冒険の書.sav"), data);
+    // The name is taken now: a second move onto it is refused and both folders stay.
+    EXPECT_EQ(platform::MoveFolderNoReplace(cloned, moved),
+              platform::FolderMoveResult::kTargetExists);
+    EXPECT_EQ(Read(moved / kNarrowSlot / "冒険の書.sav"), narrowData);
+    EXPECT_EQ(Read(cloned / kNarrowSlot / "冒険の書.sav"), narrowData);
 
     EXPECT_TRUE(platform::DeleteFolder(moved));
     EXPECT_FALSE(std::filesystem::exists(moved));
+    // Only the folder named is deleted.
+    EXPECT_EQ(Read(source / "スロット１" / "冒険の書.sav"), data);
+    EXPECT_EQ(Read(cloned / "スロット１" / "冒険の書.sav"), data);
 }
